When a worker's window call does not return in time in the dialog tests, the test fails its bounded wait but then joins that worker while it is still waiting for its answer. The run hangs there instead of moving on to the next test, and the report does not name the call that stalled. A timed-out wait should fail with a message that names the window call and says whether the window was open or closing. While the window is still open, the test should then finish cleanly. The worker must not outlive the test locals it writes to. Passing tests should behave as they do today.

The weakness is in what happens after a bounded wait fails. The question tests wait with `ASSERT_TRUE(wait_until(...))` for `answer` to leave -1. If that wait runs out, the assertion returns from the test body, and `TearDown` then calls `worker.join()`. The worker is still inside `ask_yes_no`, the GUI thread no longer runs the event loop, and nothing has told the window to let the worker go. The join therefore never ends, and the limit in `wait_until` has only postponed the hang.

`choose_from_worker` has the same problem in a more direct form. Its `EXPECT_TRUE` is not fatal, so after "the save dialog did not return" the very next statement is `worker.join()`. The message is printed, but the test stays stuck on the worker it has just reported.

`WorkerMessageReturnsOnceClosed` has a second fault on top. Its worker writes to `returned`, a local of the test body, through a reference capture. When the `ASSERT_TRUE` fails, the body returns and `returned` is gone, while the worker is joined only later in `TearDown`. If the worker did get released in between, it would write to a dead variable. So making `TearDown` release the worker is not enough on its own: the join has to happen before the test body returns.

The window already offers the way out. Its contract is that `show_message`, `ask_yes_no` and `choose_save_path` return at once when the window closes, and that a worker already waiting is released with nothing, No or nothing. Closing the window on the GUI thread before joining is therefore the natural release, with no new hook needed. I put that into `release_worker`, which skips the close when `window.closing()` is already true, and let `TearDown` use it as the fallback for a worker that is still joinable.

On top of it I want one `finish_worker` that does the wait, the report and the join, so that a test cannot get the order wrong. On success it joins and returns true. On timeout it reports, releases the worker and returns false, and the caller leaves the test. `finish_question` wraps it for the question tests, since they share the same condition on `answer`. Detaching the worker would also avoid the hang, but the thread would then keep using the window and the fixture after both are destroyed, so I rule that out.

The failure has to be reported before the join, not after it. If the window is already closing and the worker is still stuck, closing again cannot release it and the join can still block. `ClosingWhileTheQuestionIsOpenAnswersNo` is the test where that could happen, because its answerer closes the window itself. Returning an `::testing::AssertionResult` for the caller to assert on would lose the message in exactly that case. So `finish_worker` uses `ADD_FAILURE()` first, and the callers use a plain `if (!...) return;`, which also avoids reporting the same failure twice.

The text should help to tell the causes apart. It names the window call and says whether the window is open or closing. Where the test passes its `DialogAnswerer`, it also says whether a dialog was answered. An unanswered dialog points to the box never coming up, while an answered one points to the reply not reaching the worker. `choose_from_worker` has no answerer at hand, so its message ends after the window's state, and I do not want to change its signature for that.

Take a question whose box never appears. Today `answer` stays -1, the assertion reports only that the `wait_until` expression was false, and `TearDown` blocks. With the new helpers the test reports "ask_yes_no did not return to its worker; the window is open; no dialog was answered". The window then closes, the worker receives No, `answer` becomes 0, the join completes and the test returns. That 0 is never mistaken for a real reply, because the caller leaves before its `EXPECT_EQ` lines.

Take the normal path, where the user's Yes arrives. `answer` becomes 1, `wait_until` returns true, `finish_question` joins the worker, and the loop compares `answer` with `expected` as it does now. The window is not closed on this path, so the second round with No still has a live window to ask. In the message test and the closing test the join moves from `TearDown` into the body, right after the wait. That is harmless, since the worker has already stored its result by then.

I do not plan a separate test for the timeout path. Provoking it honestly means sitting out the full wait of 20000 ms, and the deliberate failure would itself have to be intercepted. What the existing tests should keep pinning down is the successful path: the same answers, texts, captions and chosen paths, with each worker joined before the checks that follow its wait.

@@ -27,8 +27,39 @@
 protected:
     void SetUp() override { show_active(window); }
     void TearDown() override {
-        if (worker.joinable()) worker.join();
-    }
+        if (worker.joinable()) release_worker();
+    }
+
+    // Joins the worker, closing the window first: that releases a worker
+    // still waiting for a dialog's answer, which the join would wait for.
+    void release_worker() {
+        if (!window.closing()) window.close();
+        worker.join();
+    }
+
+    // Waits until the worker is `done` and joins it, so that it does not
+    // outlive what it refers to in the test. When the wait runs out: false,
+    // with a failure naming the window call, reported before the join in case
+    // a window already closing does not let the worker go.
+    bool finish_worker(const char* call, const std::function<bool()>& done,
+                       const DialogAnswerer* answerer = nullptr) {
+        if (wait_until(done)) {
+            worker.join();
+            return true;
+        }
+        std::string dialog;
+        if (answerer) dialog = answerer->answered() ? "; a dialog was answered" : "; no dialog was answered";
+        ADD_FAILURE() << call << " did not return to its worker; the window is "
+                      << (window.closing() ? "closing" : "open") << dialog;
+        release_worker();
+        return false;
+    }
+
+    // The same for the question of ask_from_worker.
+    bool finish_question(const DialogAnswerer& answerer) {
+        return finish_worker("ask_yes_no", [this] { return answer.load() != -1; }, &answerer);
+    }
+
     // Runs the question on a worker; the result lands in `answer`.
     void ask_from_worker() {
         worker = std::thread([this] {
@@ -45,8 +76,8 @@
             path = window.choose_save_path(name, QFile::encodeName(folder).toStdString(), format);
             returned = true;
         });
-        EXPECT_TRUE(wait_until([&] { return returned.load(); })) << "the save dialog did not return";
-        worker.join();
+        // Released by the closing window, the worker leaves no path.
+        finish_worker("choose_save_path", [&] { return returned.load(); });
         return path;
     }
 
@@ -70,8 +101,7 @@
             box->button(button)->click();
         });
         ask_from_worker();
-        ASSERT_TRUE(wait_until([&] { return answer.load() != -1; }));
-        worker.join();
+        if (!finish_question(answerer)) return;
         EXPECT_EQ(answer.load(), expected);
         EXPECT_EQ(text, QStringLiteral("是否开始采集公司信息?"));
         EXPECT_EQ(caption, QStringLiteral("提示"));
@@ -93,7 +123,7 @@
         window.show_message(gbk("没有采集结果"), gbk("提示"));
         returned = true;
     });
-    ASSERT_TRUE(wait_until([&] { return returned.load(); }));
+    if (!finish_worker("show_message", [&] { return returned.load(); }, &answerer)) return;
     EXPECT_EQ(text, QStringLiteral("没有采集结果"));
 }
 
@@ -211,8 +241,7 @@
         box->button(QMessageBox::No)->click();
     });
     ask_from_worker();
-    ASSERT_TRUE(wait_until([&] { return answer.load() != -1; }));
-    worker.join();
+    if (!finish_question(question)) return;
     ASSERT_EQ(box_buttons.size(), 2);
     EXPECT_TRUE(box_buttons[0].contains(QStringLiteral("是"))) << box_buttons[0].toStdString();
     EXPECT_TRUE(box_buttons[1].contains(QStringLiteral("否"))) << box_buttons[1].toStdString();
@@ -266,7 +295,7 @@
 TEST_F(DialogsTest, ClosingWhileTheQuestionIsOpenAnswersNo) {
     DialogAnswerer answerer([&](QWidget*) { window.close(); });
     ask_from_worker();
-    ASSERT_TRUE(wait_until([&] { return answer.load() != -1; }));
+    if (!finish_question(answerer)) return;
     EXPECT_EQ(answer.load(), 0);
     EXPECT_TRUE(answerer.answered());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
